When a TGA header passes its checks but the load still returns no pixmap, nothing tells a developer why. Write one line to standard error giving the image's size, type, depth, least byte count and the reason, so truncated files can be told from allocation failures.

After the header is accepted, LoadPixmap computes leastBytes and can then give up in two ways. Either MayHoldBytes says the stream has too few bytes left, or CreateImagePixmap gives no object. Both branches are a bare return nullptr, so a half-copied file and a pixmap whose memory cannot be had look identical to the caller. The dimensions and the byte count that would explain the failure are known at that point, but they are dropped.

I report from those two branches and leave the header check silent. ReadTgaHeader ends by returning IsAccepted(h), and a false result there probably often means that the stream holds some other format, so a message would be noise. Throwing instead would break the contract: the fuzz target tests the returned pixmap in an if, so nullptr must remain the answer. I see no logging facility in the headers I know of here, so I use std::fprintf on stderr. It also needs no std::string, which matters when the failure may be a lack of memory, and it does not depend on formatting flags that a program may have set on std::clog.

Take a 100×100 image of type 2 at depth 24 whose stream stops shortly after the header. leastBytes is 30000, and today the caller gets nullptr and no output. With the change it still gets nullptr, and standard error shows "TGA image 100x100, type 2, depth 24, at least 30000 bytes, not loaded: the stream is too short". The same image as type 10 reports 316 bytes, because that is the smallest run-length size. CreateImagePixmap returns no object for an oversized pixmap as well as for failed memory, so the second reason names both possibilities instead of claiming one.

leastBytes is an int64_t, so it is cast to long long to match %lld on every platform. A test should capture standard error for a truncated raw image, then check that the result is still null and that the line contains 100x100 and 30000. A complete image should print nothing from these branches. Fuzz runs will probably become noisier, since mutated headers can pass the checks with little data behind them, but their results do not change.

@@ -9,6 +9,7 @@
 #include "pixmap_private.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace zandrel {
@@ -56,6 +57,15 @@
     h.depth = bytes[16];
     h.descriptor = bytes[17];
     return IsAccepted(h);
+}
+
+// Says on standard error why an image whose header was accepted gives no pixmap. A refused header
+// is not reported: the stream may simply hold another format.
+void ReportNotLoaded(const TTGAHeader& h, int64_t leastBytes, const char* reason) {
+    std::fprintf(stderr,
+                 "TGA image %dx%d, type %d, depth %d, at least %lld bytes, not loaded: %s\n",
+                 h.width, h.height, h.imageType, h.depth, static_cast<long long>(leastBytes),
+                 reason);
 }
 
 // One stored pixel as B, G, R, A. In 16-bit pixels a set top bit means
@@ -162,9 +172,15 @@
     // bytes, 316 bytes; raw it needs 30000.
     int64_t leastBytes = h.imageType == trueColour ? pixels * h.BytesPerPixel()
                                                    : (pixels + 127) / 128 * (1 + h.BytesPerPixel());
-    if (!MayHoldBytes(*in, leastBytes)) return nullptr;
+    if (!MayHoldBytes(*in, leastBytes)) {
+        ReportNotLoaded(h, leastBytes, "the stream is too short");
+        return nullptr;
+    }
     auto pixmap = CreateImagePixmap(h.width, h.height, format);
-    if (!pixmap) return nullptr;
+    if (!pixmap) {
+        ReportNotLoaded(h, leastBytes, "the pixmap is too large or its memory cannot be had");
+        return nullptr;
+    }
     std::vector<uint8_t> scratch(static_cast<size_t>(h.width) * 4);
     std::vector<uint32_t> words(static_cast<size_t>(h.width));
     // A uint32_t vector gives the word alignment ReverseRow needs, while the decoders fill it as
